Clean up how the animation code derives its results from the table. The number of animations is written by hand next to the table, so a row appended without updating it would be numbered in animation.cfg but missing from the meshes. The rule that a dead pose shows the last frame of its death is also worked out twice, once for poses and once for the configuration, and the two could drift apart. The table's own size should decide how many rows are walked, and the dead-pose rule should be stated once. Mesh frames, poses and configuration numbers must stay exactly as they are.

The functions here all derive something from the same table: `MeshFrames` lists the frames of a mesh, `PoseOf` poses one of them, and `AnimationConfig` numbers them. They only agree if they read the table by the same rules. At the moment some of those rules are written more than once, and one fact about the table is kept outside it.

That fact is `kAnimationCount`, fixed at 25, with a comment saying it must equal the number of rows. `MeshFrames` uses it as its loop bound, while `AnimationConfig` walks up to `all.size()`. If somebody appends a legs animation of 12 frames as a twenty-sixth row and forgets the constant, `AnimationConfig` gives it a line and a first frame, but `MeshFrames` stops after row 24, counting from 0. The legs mesh then lacks the 12 frames that the configuration names, and neither function complains.

A static check comparing the constant with the table is not available, because the table is a `std::vector` built at run time. A runtime assertion would keep two numbers only to compare them. Using `all.size()` as the bound in `MeshFrames` removes the second number altogether, so I prefer that. The index then becomes a `std::size_t`, and since `SFrame` is filled from a braced list, it needs an explicit `int(a)` to avoid a narrowing conversion.

The second repetition concerns held entries, the dead poses that name a death in `holds`. The test on the sign of `holds` appears in four places: `Belongs`, `PoseOf`, the numbering loop in `AnimationConfig`, and the loop that builds the configuration lines. I give the test a name, `IsHeld`, so that its meaning is explained once, where the function is defined.

More important is which frame a held entry shows. `PoseOf` takes the death's `frames - 1` and recurses with it. `AnimationConfig` takes the same `frames - 1` and adds it to the death's first frame. These are one decision, namely that a dead pose shows the last frame of its death, expressed in two forms. If one were changed, say to hold an earlier frame, the pose and the configuration would refer to different frames. `HeldFrame` returns that decision as an `SFrame`, which already pairs an animation with a frame inside it, so both users can take what they need from it.

With that in place, the numbering can be completed in one step. Today the array `first` holds 0 for held entries after the numbering loop, and the later loop has to know that this 0 is not a real answer and work out another value. I move the numbering into `FirstFrames` and let it fill in the held entries as well, in a second pass. After that, `first[a]` is right for every row, and the loop that builds the configuration lines simply assigns it to `line.firstFrame` without a branch.

The second pass has to come after the first. A held entry needs the first frame of its death, and the numbering pass handles the parts in the order deaths, torso, legs. Filling held entries in the same pass would work only as long as each held row stands below its death. Doing it afterwards costs a short loop and does not depend on that order.

`BOTH_DEAD2` shows that the result is unchanged. It holds row 2, which starts at 20 and has 20 frames. The present code computes 20 + 20 - 1, which is 39. With the new code, `HeldFrame` returns animation 2 and frame 19, and `FirstFrames` stores 20 + 19, which is again 39. On the pose side, `PoseOf` recurses with animation 2 and frame 19 in both versions, so it reaches the same pose.

The time calculation in `PoseOf` can be simplified too. The nested conditional contains the same division twice and differs only in the divisor. I choose the divisor first, as `steps`: the frame count for a loop, one less for anything else. A single division follows, guarded by `steps > 0`. In a loop of 10 frames, frame 9 still gives 9 / 10, or 0.9. In `TORSO_ATTACK`, with 8 frames, frame 7 still gives 7 / 7, or 1. A non-looping entry with a single frame has `steps` equal to 0 and still gets 0.0f.

The one input for which this expression differs is a looping entry with no frames at all. The present line would divide by zero there, whereas the new one gives 0. `MeshFrames` pushes no frame for such an entry, so no mesh would ever ask for its pose, and it would be a strange thing to put in the table anyway. I do not count it as a change in behaviour that matters.

I considered merging `Belongs` with the condition in the numbering loop, since both skip held entries and look at the part. They are not the same question, though. `Belongs` accepts a death for either mesh, because both meshes contain it, while the numbering counts each death once and therefore compares the part exactly. Using `Belongs` there would number the deaths again for the torso and again for the legs. Only the held test is shared, so only that goes through `IsHeld`.

The new helpers go into the unnamed namespace beside `Belongs`, because nothing outside needs them. They can call `Animations()` although it is defined further down, since the header declares it. `EntryAt` wraps the lookup by an `int` index with its `std::size_t` conversion, which `PoseOf` currently spells out twice. The public functions keep their signatures, so the code that solves a skeleton for each of `MeshFrames(part)` and the code that writes animation.cfg from `AnimationConfig()` compile as before and receive the same values.

A test should pin down the agreement between the results rather than the helpers. It can check that the configuration has as many lines as `Animations()` has rows, and that the length of `MeshFrames` for a part equals the sum of `frames` over the entries of that part and the deaths, held ones excluded. It should also check that each held line's first frame equals its death's first frame plus that death's `numFrames` minus one, which for `BOTH_DEAD2` is 39. For poses, comparing `PoseOf` of a held entry with `PoseOf` of the last frame of its death covers the other user of `HeldFrame`. These checks hold with the present code as well, so they can be used to confirm that nothing has moved.

@@ -13,14 +13,53 @@
 
 namespace {
 
-// Must equal the number of rows in the table below, since MeshFrames uses it as its loop bound.
-constexpr int kAnimationCount = 25;
+const SAnimationEntry& EntryAt(int animation)
+{
+    return Animations()[std::size_t(animation)];
+}
 
-// Held poses are left out although their frames field is 1: they reuse a frame of their death and
-// add none to a mesh.
+// Held poses have no frames of their own although their frames field is 1: they reuse a frame of
+// their death.
+bool IsHeld(const SAnimationEntry& entry)
+{
+    return entry.holds >= 0;
+}
+
+// What a held entry shows: the last frame of the death it names.
+SFrame HeldFrame(const SAnimationEntry& entry)
+{
+    return {entry.holds, EntryAt(entry.holds).frames - 1};
+}
+
+// Held poses are left out, since they add no frame to a mesh.
 bool Belongs(const SAnimationEntry& entry, EPart part)
 {
-    return entry.holds < 0 && (entry.part == EPart::Both || entry.part == part);
+    return !IsHeld(entry) && (entry.part == EPart::Both || entry.part == part);
+}
+
+// Where each animation starts in the numbering animation.cfg uses: deaths, then the
+// torso's animations, then the legs' as if the torso's frames came before them.
+std::vector<int> FirstFrames()
+{
+    const std::vector<SAnimationEntry>& all = Animations();
+    std::vector<int> first(all.size(), 0);
+    // The deaths take 0 to 59, the torso 60 to 173, and the legs start at 174, although
+    // LEGS_WALKCR sits at frame 60 of the legs mesh.
+    int next = 0;
+    for (EPart part : {EPart::Both, EPart::Torso, EPart::Legs})
+        for (std::size_t a = 0; a < all.size(); ++a)
+            if (all[a].part == part && !IsHeld(all[a])) {
+                first[a] = next;
+                next += all[a].frames;
+            }
+    // The deaths are numbered by now, so held poses can point into them: BOTH_DEAD2 holds row 2,
+    // which starts at 20 and has 20 frames, so it shows frame 39.
+    for (std::size_t a = 0; a < all.size(); ++a)
+        if (IsHeld(all[a])) {
+            const SFrame shown = HeldFrame(all[a]);
+            first[a] = first[std::size_t(shown.animation)] + shown.frame;
+        }
+    return first;
 }
 
 } // namespace
@@ -66,10 +105,10 @@
 {
     std::vector<SFrame> frames;
     const std::vector<SAnimationEntry>& all = Animations();
-    for (int a = 0; a < kAnimationCount; ++a)
-        if (Belongs(all[std::size_t(a)], part))
-            for (int f = 0; f < all[std::size_t(a)].frames; ++f)
-                frames.push_back({a, f});
+    for (std::size_t a = 0; a < all.size(); ++a)
+        if (Belongs(all[a], part))
+            for (int f = 0; f < all[a].frames; ++f)
+                frames.push_back({int(a), f});
     return frames;
 }
 
@@ -78,33 +117,21 @@
 // the 8 frames of TORSO_ATTACK end exactly at 1.
 SPose PoseOf(const SFrame& frame)
 {
-    const SAnimationEntry& entry = Animations()[std::size_t(frame.animation)];
+    const SAnimationEntry& entry = EntryAt(frame.animation);
     // Held entries have a null pose function, so they must be redirected before the call at the
     // end. The death they name holds nothing itself, so the recursion stops after one step.
-    if (entry.holds >= 0)
-        return PoseOf({entry.holds, Animations()[std::size_t(entry.holds)].frames - 1});
+    if (IsHeld(entry))
+        return PoseOf(HeldFrame(entry));
     // A loop's last frame leads back into its first, so the cycle never shows a frame twice.
-    const float t = entry.loops        ? float(frame.frame) / float(entry.frames)
-                    : entry.frames > 1 ? float(frame.frame) / float(entry.frames - 1)
-                                       : 0.0f;
+    const int steps = entry.loops ? entry.frames : entry.frames - 1;
+    const float t = steps > 0 ? float(frame.frame) / float(steps) : 0.0f;
     return entry.pose(t);
 }
 
 md3::SAnimationConfig AnimationConfig()
 {
     const std::vector<SAnimationEntry>& all = Animations();
-    // Where each animation starts in the numbering animation.cfg uses: deaths, then the
-    // torso's animations, then the legs' as if the torso's frames came before them.
-    std::vector<int> first(all.size(), 0);
-    // The deaths take 0 to 59, the torso 60 to 173, and the legs start at 174, although
-    // LEGS_WALKCR sits at frame 60 of the legs mesh.
-    int next = 0;
-    for (EPart part : {EPart::Both, EPart::Torso, EPart::Legs})
-        for (std::size_t a = 0; a < all.size(); ++a)
-            if (all[a].part == part && all[a].holds < 0) {
-                first[a] = next;
-                next += all[a].frames;
-            }
+    const std::vector<int> first = FirstFrames();
 
     md3::SAnimationConfig config;
     config.sex = "m";
@@ -113,14 +140,7 @@
     for (std::size_t a = 0; a < all.size(); ++a) {
         const SAnimationEntry& entry = all[a];
         md3::SAnimation line;
-        if (entry.holds >= 0) {
-            const SAnimationEntry& death = all[std::size_t(entry.holds)];
-            // The last frame of the death: BOTH_DEAD2 holds row 2, which starts at 20 and has 20
-            // frames, so it shows frame 39.
-            line.firstFrame = first[std::size_t(entry.holds)] + death.frames - 1;
-        } else {
-            line.firstFrame = first[a];
-        }
+        line.firstFrame = first[a];
         line.numFrames = entry.frames;
         // A loop repeats in full; 0 marks an animation that does not loop.
         line.loopingFrames = entry.loops ? entry.frames : 0;
